Decimal REALs are refused as invalid NR1, NR2 or NR3 once their text passes 80 octets, even when it is well formed. Binary REALs already take a mantissa of any length, so a peer that pads with zeros or blanks, or sends many digits, gets an error for a legal value. Decode well-formed decimal REALs of any length to the nearest double. The result must also not depend on the process's C locale, where a comma as decimal point makes NR2 and NR3 texts with a fraction fail today. Texts of up to 80 octets keep their values and error rows under the default locale.

The limit comes from how `decodeDecimal` uses `strtod`. It copies the contents octets behind the form octet into `text`, a local array of `kMaxDecimal + 1` characters, and lets `strtod` do both the parsing and the conversion. Because the array is fixed, the check `n - 1 > kMaxDecimal` turns away any text above 80 octets and returns the same row as a syntax error. A caller cannot tell a long, valid NR3 from a malformed one.

The locale problem has the same root. The loop turns a comma into a full stop and stores it in `text`, but `strtod` expects the decimal point of the current C locale. If the host program has selected a locale whose point is a comma, `strtod` stops at the full stop, `*end` is not the terminating NUL, and the function returns `row`. The library cannot control that setting, so the number handed to `strtod` should contain no decimal point at all.

The simplest fix for the length would be a heap buffer of `n` characters. That makes the allocation grow with the input, adds a way to fail that this function does not have today, and leaves the locale problem where it is. Raising `kMaxDecimal` only moves the limit. `std::from_chars` for `double` would deal with the locale, but standard libraries gained it late and it does not accept a leading plus sign or blanks, so I would still need a parser around it.

Instead I reduce the text to an integer and a power of ten, which is the idea the binary reader already follows for mantissa octets beyond 64 bits. A `Decimal` holds up to `kMaxDigits` significant digits, a `power`, the sign and a `sticky` flag. Leading zeros are not stored, and each fraction digit lowers `power` by one. Once the digits are full, each further digit raises `power` by one instead, and `sticky` remembers whether any of them was nonzero.

The number of digits kept has to be large enough for the result to be the nearest double. A decision between two neighbouring doubles turns on the point halfway between them, and such a point has at most 768 significant digits. With 800 digits kept, the discarded ones can matter only by showing that the value lies just above a halfway point. Setting the last kept digit to 1 when `sticky` is set preserves exactly that information, and it cannot carry the value past any other halfway point.

Take an NR3 text of `1.` followed by 90 zeros and `E0`, which is 94 octets. At present the length check returns `ROW_INVALID_NR3`. With the new code the digits are a 1 and 90 zeros, `power` is -90, and `strtod` receives that integer followed by `E-90`, which gives 1. For the short NR2 text `2,50`, the present code passes `2.50` and gets 2.5 only where the locale's point is a full stop. The new code passes `250E-2` and gets 2.5 in either kind of locale.

The syntax check now has to be explicit, because `strtod` no longer sees the original text. `splitDecimal` accepts what `strtod` accepts for these characters: leading blanks, an optional sign, digits with at most one decimal mark, an optional exponent with its own sign, and trailing blanks. A mantissa such as `1.` or `.5` stays valid. A text such as `.E5`, which has a digit only in its exponent, still returns `row`, and so do `1E` and `1 E5`.

I leave the character loop in `decodeDecimal` in place, since it decides between two errors. A character foreign to the form returns `row`, while a text of permitted characters without any digit returns `ROW_DECIMAL_MANTISSA`. Both keep their order. One consequence is that a text above 80 octets made only of blanks or signs now reports `ROW_DECIMAL_MANTISSA`, as a short one does, where the length check used to answer first.

Exponents need care once the length is unbounded. A text can hold a long run of zeros behind the point and a large positive exponent that cancels them, so I cannot clamp the exponent when it is read. It is gathered in an `int64_t` and stops growing once it reaches 2^56, which is beyond any possible digit count and leaves room for one more multiplication by ten. Only the sum of exponent and digit shift is clamped to ±10000. At that size a nonzero integer of at most 800 digits gives infinity or zero anyway, so `ROW_REAL_TOO_LARGE` is still raised where it should be.

Zero needs its own case, because dropping leading zeros can leave no digit at all. I then write a single `0`, so `0E99999` gives 0 and not an overflow. The sign is applied after the conversion, so `-0` still comes out as negative zero. The array gets eight characters beyond the digits, which hold the `E`, a power of at most six characters and the NUL. `std::to_chars` writes that power without consulting the locale.

The signature of `decodeReal` does not change, and both the BER/DER and the PER decoder go through it, so both read the longer texts. For DER, the `derDecimal` test still runs first, and a canonical NR3 with more than 80 octets now decodes once it passes. The price is a local array of a little over 800 bytes in place of 81, which I consider acceptable for a function that calls nothing deep.

Tests should cover texts of 80 and 81 octets, long runs of leading zeros and blanks, and a long fraction whose zeros a positive exponent cancels. The rounding case worth pinning is `9007199254740993.` followed by 900 zeros and a 1, which must give 9007199254740994, whereas losing the final digit would give 9007199254740992. Malformed short texts should keep their rows, and an NR2 with a fraction should decode under a comma locale where the test machine has one.

@@ -1,9 +1,11 @@
 // Binary REALs are read at any base, scale and exponent length; the
 // mantissa is gathered into 64 bits with the octets beyond them rounded
 // into the exponent, so every finite encoding gives the nearest double.
+// Decimal REALs of any length are reduced to digits and a power of ten.
 #include "real_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 constexpr const char *kDerReal = "DER: REAL in base 2 with an odd mantissa";
 constexpr const char *kDerDecimal = "DER: decimal REAL in NR3 form as M.E[-]X";
 constexpr std::size_t kMaxExponentOctets = 4;
-constexpr std::size_t kMaxDecimal = 80;
+// A point halfway between two doubles has at most 768 significant digits.
+constexpr std::size_t kMaxDigits = 800;
+constexpr int64_t kMaxPower = 10000;
 
 // Reads the binary form, whose first octet holds the sign in 0x40, the base in bits 5-4 (2, 8, 16;
 // 3 is reserved), a binary scale in bits 3-2, and the exponent's octet count less one in bits 1-0,
@@ -108,6 +112,60 @@
   return k < n && p[k] != '0' && digitsFrom(exponent) != 0 && k == n;
 }
 
+// A decimal number as the integer whose digits are in `text`, times ten to `power`.
+struct Decimal {
+  char text[kMaxDigits + 8];  // behind the digits: 'E', the power and the NUL
+  std::size_t len = 0;
+  int64_t power = 0;
+  bool negative = false;
+  bool sticky = false;  // a digit beyond kMaxDigits was not zero
+
+  void add(unsigned char digit, bool fraction) {
+    if (fraction) --power;
+    if (len == 0 && digit == '0') return;
+    if (len < kMaxDigits) {
+      text[len++] = static_cast<char>(digit);
+    } else {
+      ++power;
+      sticky = sticky || digit != '0';
+    }
+  }
+};
+
+// Reads blanks, a sign, digits with at most one decimal mark, an exponent and blanks from p[1] on;
+// false if the octets do not follow that order to the end.
+bool splitDecimal(const unsigned char *p, std::size_t n, Decimal &d) {
+  std::size_t k = 1;
+  const auto atDigit = [&] { return k < n && p[k] >= '0' && p[k] <= '9'; };
+  const auto takeMinus = [&] {
+    const bool minus = k < n && p[k] == '-';
+    if (minus || (k < n && p[k] == '+')) ++k;
+    return minus;
+  };
+  while (k < n && p[k] == ' ') ++k;
+  d.negative = takeMinus();
+  bool digits = atDigit();
+  for (; atDigit(); ++k) d.add(p[k], false);
+  if (k < n && (p[k] == '.' || p[k] == ',')) {
+    ++k;
+    digits = digits || atDigit();
+    for (; atDigit(); ++k) d.add(p[k], true);
+  }
+  if (!digits) return false;
+  if (k < n && (p[k] == 'E' || p[k] == 'e')) {
+    ++k;
+    const bool minus = takeMinus();
+    if (!atDigit()) return false;
+    // The exponent stops growing at a size no count of digits can offset.
+    int64_t exponent = 0;
+    for (; atDigit(); ++k)
+      if (exponent < int64_t{1} << 56) exponent = exponent * 10 + (p[k] - '0');
+    d.power += minus ? -exponent : exponent;
+  }
+  while (k < n && p[k] == ' ') ++k;
+  return k == n;
+}
+
 int decodeDecimal(const unsigned char *p, std::size_t n, bool der, double &out, LeafFault &fault) {
   if (der && !derDecimal(p, n)) {
     fault.derRule = kDerDecimal;
@@ -116,10 +174,6 @@
   const unsigned form = p[0] & 0x3F;
   const int row = form == 1 ? ROW_INVALID_NR1 : form == 2 ? ROW_INVALID_NR2 : form == 3 ? ROW_INVALID_NR3 : ROW_INVALID_DECIMAL;
   if (form < 1 || form > 3) return row;
-  // Longer texts are refused so that `text` holds every octet and the terminating NUL.
-  if (n - 1 > kMaxDecimal) return row;
-  char text[kMaxDecimal + 1];
-  std::size_t len = 0;
   bool digits = false;
   for (std::size_t k = 1; k < n; ++k) {
     char ch = static_cast<char>(p[k]);
@@ -128,16 +182,21 @@
                          (form >= 2 && ch == '.') || (form == 3 && (ch == 'E' || ch == 'e'));
     if (!allowed) return row;
     digits = digits || (ch >= '0' && ch <= '9');
-    text[len++] = ch;
   }
   if (!digits) return ROW_DECIMAL_MANTISSA;
-  text[len] = '\0';
-  char *end = nullptr;
-  const double value = std::strtod(text, &end);
-  while (end != nullptr && *end == ' ') ++end;
-  if (end == nullptr || *end != '\0') return row;
+  Decimal d;
+  if (!splitDecimal(p, n, d)) return row;
+  // Dropped nonzero digits keep the value off a halfway point, as the lowest bit does in binary.
+  if (d.sticky) d.text[d.len - 1] = '1';
+  if (d.len == 0) d.text[d.len++] = '0';
+  d.text[d.len++] = 'E';
+  // Past ±kMaxPower the digits already give infinity or zero. Without a decimal point in the text,
+  // strtod reads it alike in every locale.
+  const int64_t power = std::max(std::min(d.power, kMaxPower), -kMaxPower);
+  *std::to_chars(d.text + d.len, d.text + sizeof d.text - 1, power).ptr = '\0';
+  const double value = std::strtod(d.text, nullptr);
   if (std::isinf(value)) return ROW_REAL_TOO_LARGE;
-  out = value;
+  out = d.negative ? -value : value;
   return 0;
 }
 
